The test that closes the USB link while the PCIe link stays open checks only the open flags. It does not check where a data exchange goes in that state. Please cover exchanges with both links open under each bridge type, and with the USB link closed but still selected. A transfer that silently reaches the wrong bridge would otherwise look like a success.

In InitTwiceAndCloseOnlyTouchTheLinkInForce, the state after UserSys_Close is the interesting one: USB is in force, its link is closed and the PCIe link is still open. The present lines confirm this through usb.isOpen and pcie.isOpen, and then move on to the GPIO lines. No data is exchanged at that point, so a UserSpiDataExchange that picked whichever link happens to be open would pass these checks unnoticed.

Two situations need pinning. In the first, both links are open and only the type can decide which one answers. In the second, the selected link is closed and the other one is open, which is where a fallback would show. The second state already exists in the test above, so I extend that test there. The first deserves its own test, because it switches the type between two exchanges and looks at the received bytes as well as the results.

The counting links make the two answers easy to tell apart. The USB fake fills the receive buffer with 0x5A and returns 1024, while the PCIe fake copies the sent bytes back and returns 1. The contract of Link::exchange says that its result is the one UserSpiDataExchange gives for that bridge, so the public call should hand back 1024 or 1 unchanged. I check the result, the buffer and both exchange counters. The counters matter because a call that reached both links could still leave a plausible buffer behind.

Take 1024 bytes of 0x11 with both links open. Under USB, the new test expects 1024, a buffer full of 0x5A, usb.exchanges at 1 and pcie.exchanges at 0. After the switch to PCIe, the same call should give 1, a buffer equal to what was sent, and both counters at 1. After the USB link is closed in the existing test, an exchange should give -1, with usb.exchanges at 1, because the fake counts the call before it looks at isOpen, and pcie.exchanges at 0. If the call fell back to PCIe, it would give 1 instead. Today the present lines make no exchange there, so they would accept either result.

The receive buffer has to hold 1024 bytes in the new test, since the USB fake, when open, writes that many whatever length is asked for. I leave out zero lengths and null pointers: they concern argument checks and say nothing about which link is chosen. The new test ends with PCIe in force, and the PlatformApi fixture sets that type back around its tests anyway. The GPIO checks that follow in the existing test are unaffected, because the extra exchange touches neither the PCIe link's open state nor its data word.

@@ -87,6 +87,31 @@
     EXPECT_FALSE(pcie.isOpen);
 }
 
+TEST_F(PlatformApi, ExchangeReachesTheLinkInForceAndKeepsItsResult)
+{
+    CountingUsbLink usb;
+    CountingPcieLink pcie;
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+    ZQ_SetDevType(ZQ_DEV_USB);
+    ASSERT_EQ(UserSys_Init(24000000), 1);
+
+    // Both links are open from here on, so only the type can decide which one answers. The USB
+    // link fills a whole report with 0x5A, the PCIe link sends the bytes back.
+    std::array<uint8_t, 1024> tx{}, rx{}, usbAnswer{};
+    tx.fill(0x11);
+    usbAnswer.fill(0x5A);
+    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), 1024);
+    EXPECT_EQ(rx, usbAnswer);
+    EXPECT_EQ(usb.exchanges, 1);
+    EXPECT_EQ(pcie.exchanges, 0);
+
+    ZQ_SetDevType(ZQ_DEV_PCIE);
+    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), 1);
+    EXPECT_EQ(rx, tx);
+    EXPECT_EQ(usb.exchanges, 1);
+    EXPECT_EQ(pcie.exchanges, 1);
+}
+
 TEST_F(PlatformApi, InitTwiceAndCloseOnlyTouchTheLinkInForce)
 {
     CountingUsbLink usb;
@@ -102,6 +127,13 @@
     UserSys_Close();
     EXPECT_FALSE(usb.isOpen);
     EXPECT_TRUE(pcie.isOpen) << "switching the type must not close the PCIe link";
+
+    // USB is still in force, so an exchange goes to its closed link and does not fall back to the
+    // open PCIe link.
+    std::array<uint8_t, 1024> tx{}, rx{};
+    EXPECT_EQ(UserSpiDataExchange(tx.data(), rx.data(), 1024), -1);
+    EXPECT_EQ(usb.exchanges, 1);
+    EXPECT_EQ(pcie.exchanges, 0);
 
     // The GPIO lines keep working on the open PCIe device.
     EXPECT_EQ(UserSetGpioData_u32(0x3), 1);
